The tests for COM-number links leave parts of the board's link promise unchecked. They go through a single hang-up, never compare where the link points afterwards, never look at LinkPath(), and never try Stop on a link that someone has since pointed at another board. A failed assertion in the hang-up test also leaves KXR_PORT_DIR set for later tests.

Please cover the link through several hang-ups, takeover, refusal and Stop, including a link that is no longer the board's own. A failed link test must not leave KXR_PORT_DIR set. Keep the existing checks.

PtyBoard makes a fairly precise promise about its COM link. LinkAsCom creates it, it follows the board to a new device after a hang-up, and Stop removes it if it is still the board's own. LinkPath() reports the link, or an empty string. The two tests that deal with links pin only some of this, so a regression in the rest would go unnoticed.

The hang-up test drops the line once and waits for the callback. It then compares the callback's path with board.DevicePath() and opens COM140 again. That second open shows indirectly that the link leads to a board that answers. It does not state where the link points, and LinkPath() is not consulted at all. A board that moved the link but forgot to report it would still pass.

The test also cannot be stretched to a second hang-up as it stands. The callback calls newDevice.set_value(path) on one std::promise, and a promise accepts only one value. A second hang-up would throw std::future_error inside the callback, which runs on the serving thread. To follow the board through several hang-ups I need something that can take several paths, so a small queue with a mutex and a condition variable replaces the promise.

There is a lifetime problem in the same place. The callback captures the local promise by reference, while the board belongs to the fixture and outlives the test body. If an assertion ends the body early while a hang-up is in progress, the serving thread can call into a destroyed promise. The queue therefore belongs in the fixture, and the board has to stop before the queue goes away.

The environment variable has a similar weakness. The hang-up test sets KXR_PORT_DIR at its start and unsets it on its last line. Any failed ASSERT in between returns early, so the variable stays set and names a temporary directory that has already been removed. A later test in the same process that opens a port by number would then look in the wrong place, and one failure could cause others.

All of this points to a second fixture derived from ServedBoard. Its SetUp starts the board through the base class, sets the variable, links COM140 and installs the callback. Its TearDown stops the board if it is still running and unsets the variable. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching a last line.

A guard object local to each test would solve the variable but not the callback's lifetime, because the board would still outlive the test's locals. Moving everything into ServedBoard would solve both, but the tests for repeated opens, line timing and the exclusive mark have no use for a link. A derived fixture keeps their setup as it is. The only side effect is that the two link tests now run under the name LinkedBoard, which matters just to someone who filters by the old full name.

The central check becomes one helper that asserts two things together: LinkPath() equals the expected entry in the ports directory, and the target read from that entry equals board.DevicePath(). It runs at the end of SetUp, after each hang-up, and after another board has been refused the number. SetUp also checks that LinkPath() is empty before the first LinkAsCom, since that is the other half of what the accessor promises.

Take a concrete case. Suppose the board starts on /dev/pts/7 and comes back on /dev/pts/9 after a hang-up. Today the test accepts /dev/pts/9 from the callback, reopens COM140 and reads 8 as the data length of the cell-voltage block. With the stronger check it also requires the link's own text to be /dev/pts/9 and LinkPath() still to end in COM140. I do not require the new path to differ from the old one, because the kernel may hand out the same pseudo-terminal number again.

The new hang-up test runs three rounds. Each round opens port 140, reads the cell voltages successfully, then adds a one-shot HangUp fault for the basic-info register and expects DeviceGone. After the new device arrives, HangUps() must equal the round number: 1, 2 and then 3. The successful read at the start of the next round proves that the previous return really works, and one more open and read after the loop does the same for the last one.

The "still ours" condition gets a test of its own. A second board is started, the COM140 entry is unlinked and recreated as a link to that board's device, and the first board is stopped. The target must still be the second board's path, and port 140 must open and answer. If Stop removed the entry blindly, the target would read back as empty and the test would fail. I use a live second board because its device path certainly differs from the first board's, so the outcome does not depend on any number being reused.

The refusal and takeover test keeps its structure and gains the missing facts. A board refused port 140 must report an empty LinkPath(), and so must the third board after it is refused the plain file at 142. Once it takes over the dangling link at 141, LinkPath() must equal that path and the link must point at its device. At the end the plain file must still contain "not a link", which shows that the refusal did not overwrite it.

The manual readlink buffer and the two lstat calls become small helpers. LinkTarget builds its string from the length that readlink returns, so the zero-filled buffer and its comment are no longer needed, and it gives an empty string when there is no link. EntryExists uses lstat rather than stat. That matters after Stop, because a link left pointing at a closed device would look absent to stat while still occupying the number.

Timing deserves care, since the callback runs on another thread. The wait keeps the present limit of 5 seconds and uses a predicate, so a path that arrives before the wait begins is not lost and a spurious wakeup does no harm. The link is inspected only after the path has arrived, which is the point where the existing test already relies on COM140 being usable. No check needs a new sleep or a tight upper bound, so a loaded machine should not make the new cases flaky.

@@ -2,8 +2,9 @@
  * Runs the virtual board behind a pseudo-terminal and talks to it with the real serial port and
  * register code. The fixture freezes the board, loads the known pack and starts it before each
  * test. The tests check that repeated opens are answered and that a hang-up fault or Stop drops
- * the line. They also check COM-number links: taking one over, refusing one and removing it. Two
- * more check that line timing slows the answers and that a leftover exclusive mark is cleared.
+ * the line. They also check COM-number links: following the board through hang-ups, taking one
+ * over, refusing one, and removing it only while it is still the board's own. Two more check that
+ * line timing slows the answers and that a leftover exclusive mark is cleared.
  */
 #include "sim/pty_board.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "link/register_io.h"
 #include "link/register_map.h"
@@ -35,6 +39,19 @@
 // Milliseconds of steady-clock time passed since t0.
 long long MsSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Where the symbolic link at path points, or empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[512];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the directory has an entry at path, even a link to nothing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 class ServedBoard : public ::testing::Test {
@@ -48,6 +65,54 @@
         ASSERT_TRUE(board.Start(&error)) << error;
     }
     PtyBoard board;
+};
+
+// A served board that holds COM140 in a ports directory of its own, where the serial port code
+// looks for it. TearDown cleans up after a failed assertion too.
+class LinkedBoard : public ServedBoard {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServedBoard::SetUp());
+        ::setenv("KXR_PORT_DIR", dir.Path().c_str(), 1);
+        EXPECT_EQ(board.LinkPath(), "") << "no link has been asked for yet";
+        std::string error;
+        ASSERT_TRUE(board.LinkAsCom(kPort, dir.Path(), &error)) << error;
+        // Called from the serving thread; the queue hands each path to the test thread.
+        board.SetOnNewDevice([this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            newDevices_.push_back(path);
+            arrived_.notify_one();
+        });
+        ExpectLinkLeadsToBoard();
+    }
+    void TearDown() override {
+        // The serving thread must end before the queue its callback fills.
+        if (board.Running()) board.Stop();
+        ::unsetenv("KXR_PORT_DIR");
+    }
+
+    // The board reports its COM140 link, and the link points at the board's current device.
+    void ExpectLinkLeadsToBoard() {
+        EXPECT_EQ(board.LinkPath(), link);
+        EXPECT_EQ(LinkTarget(link), board.DevicePath());
+    }
+    // Waits up to 5 s for the next device brought up after a hang-up; false when none comes.
+    bool WaitForNewDevice(std::string* path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto any = [this] { return !newDevices_.empty(); };
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5), any)) return false;
+        *path = newDevices_.front();
+        newDevices_.pop_front();
+        return true;
+    }
+
+    ::kxr::test::TempDir dir;
+    const std::string link = dir.File("COM" + std::to_string(kPort));
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::string> newDevices_;
 };
 
 TEST_F(ServedBoard, AnswersTheCoreAcrossManyOpensAndCloses) {
@@ -79,16 +144,7 @@
     }
 }
 
-TEST_F(ServedBoard, HangUpDropsTheLineAndTheBoardComesBackUnderItsPortNumber) {
-    kxr::test::TempDir dir;
-    ::setenv("KXR_PORT_DIR", dir.Path().c_str(), 1);
-    std::string error;
-    ASSERT_TRUE(board.LinkAsCom(kPort, dir.Path(), &error)) << error;
-    std::promise<std::string> newDevice;
-    // The callback fires when the board brings up a new device after the hang-up; the promise
-    // hands that path to the test thread.
-    board.SetOnNewDevice([&](const std::string& path) { newDevice.set_value(path); });
-
+TEST_F(LinkedBoard, HangUpDropsTheLineAndTheBoardComesBackUnderItsPortNumber) {
     CSerialPort port;
     ASSERT_EQ(port.Open(kPort, kBaud, 0), 1);
     EXPECT_EQ(port.DevicePath(), dir.File("COM140"));
@@ -105,11 +161,12 @@
     EXPECT_LT(MsSince(t0), 1000);
     port.Close();
 
-    auto future = newDevice.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    std::string newDevice;
+    ASSERT_TRUE(WaitForNewDevice(&newDevice));
     // The callback's path is the board's current device, reached again through the same COM140
     // link.
-    EXPECT_EQ(future.get(), board.DevicePath());
+    EXPECT_EQ(newDevice, board.DevicePath());
+    ExpectLinkLeadsToBoard();
     EXPECT_EQ(board.HangUps(), 1);
     ASSERT_EQ(port.Open(kPort, kBaud, 0), 1);
     EXPECT_EQ(ReadBlock(port, reg::kCellVoltages, block), 1);  // the fault applied once
@@ -120,19 +177,14 @@
     board.Stop();
     EXPECT_EQ(ReadBlock(port, reg::kCellVoltages, block, nullptr, &why), 0);
     EXPECT_EQ(why, Error::DeviceGone);
-    struct stat st {};
-    // After Stop, lstat on COM140 must fail because the link has been removed.
-    EXPECT_NE(::lstat(dir.File("COM140").c_str(), &st), 0);
-    ::unsetenv("KXR_PORT_DIR");
+    // After Stop nothing is left at COM140, not even a link to nothing.
+    EXPECT_FALSE(EntryExists(link));
 }
 
 // A port number already linked to a live device is refused, and the board that holds it keeps
 // its link, also after the refused board ends; a link to nothing is taken over.
-TEST_F(ServedBoard, APortNumberInUseIsRefusedAndALinkToNothingIsTakenOver) {
-    ::kxr::test::TempDir dir;
+TEST_F(LinkedBoard, APortNumberInUseIsRefusedAndALinkToNothingIsTakenOver) {
     std::string error;
-    ASSERT_TRUE(board.LinkAsCom(kPort, dir.Path(), &error)) << error;
-    const std::string link = dir.Path() + "/COM" + std::to_string(kPort);
     {
         PtyBoard second;
         ASSERT_TRUE(second.Start(&error)) << error;
@@ -140,13 +192,11 @@
         // The refusal message must contain "present", which points at the live device holding the
         // number.
         EXPECT_NE(error.find("present"), std::string::npos) << error;
+        EXPECT_EQ(second.LinkPath(), "") << "a refused board has no link";
         second.Stop();
     }
-    char target[512] = {};
-    // The buffer is zero-filled and readlink gets one byte less than its size, so the target stays
-    // NUL-terminated.
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof(target) - 1), 0);
-    EXPECT_EQ(std::string(target), board.DevicePath()) << "the first board's link was touched";
+    // Neither the refusal nor the end of the refused board touched the first board's link.
+    ExpectLinkLeadsToBoard();
 
     const std::string stale = dir.Path() + "/COM" + std::to_string(kPort + 1);
     // A link to a path that does not exist, which a new board may take over.
@@ -156,10 +206,52 @@
     PtyBoard third;
     ASSERT_TRUE(third.Start(&error)) << error;
     EXPECT_FALSE(third.LinkAsCom(kPort + 2, dir.Path(), &error));
+    EXPECT_EQ(third.LinkPath(), "");
     EXPECT_TRUE(third.LinkAsCom(kPort + 1, dir.Path(), &error)) << error;
+    EXPECT_EQ(third.LinkPath(), stale);
+    EXPECT_EQ(LinkTarget(stale), third.DevicePath());
     third.Stop();
-    struct stat gone {};
-    EXPECT_NE(::lstat(stale.c_str(), &gone), 0) << "its own link is removed when it ends";
+    EXPECT_FALSE(EntryExists(stale)) << "its own link is removed when it ends";
+    EXPECT_EQ(::kxr::test::ReadFileBytes(plain), "not a link") << "the refused file was changed";
+}
+
+TEST_F(LinkedBoard, ThePortNumberFollowsTheBoardThroughSeveralHangUps) {
+    CSerialPort port;
+    uint8_t block[kBlockBufferSize];
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port.Open(kPort, kBaud, 0), 1);
+        ASSERT_EQ(ReadBlock(port, reg::kCellVoltages, block), 1);
+        board.Board().AddFault({FaultKind::HangUp, 0, reg::kBasicInfo, 1});
+        Error why = Error::None;
+        EXPECT_EQ(ReadBlock(port, reg::kBasicInfo, block, nullptr, &why), 0);
+        EXPECT_EQ(why, Error::DeviceGone);
+        port.Close();
+
+        std::string newDevice;
+        ASSERT_TRUE(WaitForNewDevice(&newDevice));
+        EXPECT_EQ(newDevice, board.DevicePath());
+        ExpectLinkLeadsToBoard();
+        EXPECT_EQ(board.HangUps(), round);
+    }
+    // The number reaches the board after the last hang-up as well.
+    ASSERT_EQ(port.Open(kPort, kBaud, 0), 1);
+    EXPECT_EQ(ReadBlock(port, reg::kCellVoltages, block), 1);
+}
+
+TEST_F(LinkedBoard, StopLeavesALinkThatNowLeadsToAnotherBoard) {
+    PtyBoard other;
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    // COM140 is pointed at the other board behind the first one's back.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(other.DevicePath().c_str(), link.c_str()), 0);
+    board.Stop();
+    EXPECT_EQ(LinkTarget(link), other.DevicePath());
+    CSerialPort port;
+    ASSERT_EQ(port.Open(kPort, kBaud, 0), 1);
+    uint8_t block[kBlockBufferSize];
+    EXPECT_EQ(ReadBlock(port, reg::kBasicInfo, block), 1);
 }
 
 TEST_F(ServedBoard, LineTimingTakesTheTimeOfARealLine) {
